`rapidjson.dump` truncates its target before it writes. When the disk fills up or a write fails for another reason, the script gets an error and the previous file content is already lost. For saves and settings, that turns a failed update into lost data.

Please let scripts pass `atomic = true` in the options table of `dump`. With it, a failed write must leave an existing file as it was, and a successful one must replace it as a whole. A temporary file next to the target is acceptable, but a failed dump should clean it up. Without the option, `dump` keeps its current behaviour and error messages.

Today `LuaDump` encodes the value first, so a value that cannot be encoded never touches the file. The protection ends there. The callback given to `Encode` opens `path` with "wb", which truncates the file, and only then calls `fwrite` and `fclose`. The present comment admits that the old content is gone from that point even if the write fails. The check on `fwrite` and `fclose` reports the failure correctly, but it cannot bring the old data back.

Take a `save.json` that holds `{"level":7}` and a script that calls `rapidjson.dump({level = 8}, "save.json")` on a full disk. `fopen` can still succeed, because the file exists, and it cuts the file to zero bytes. Then `fwrite` comes up short or `fclose` fails to flush, and the script gets "rapidjson.dump: cannot write 'save.json': " plus the system's text. The error is accurate, but `save.json` is now empty or partial and level 7 is lost.

The remedy is to write the complete text to another file and put that file in the target's place only after it has been closed successfully. With `atomic = true` the same call writes `save.json.tmp`. On the full disk the error names `save.json.tmp`, the temporary file is removed, and `save.json` still holds `{"level":7}`. When the write succeeds, the rename puts `{"level":8}` in place in one step, and `dump` returns true as before.

I considered reading the old content into memory and writing it back after a failure, but that second write would hit the same full disk. I also don't want to make replacement the default. A rename swaps the file itself, so a symbolic link at `path` would be replaced instead of followed, and the new file does not inherit the old one's permissions. It also needs permission to create files in the directory. Scripts that rely on writing in place should not meet those differences without asking for them, so this is an option.

The options table at index 3 is the natural home for it. `ReadEncodeOptions` throws only for an options value that is not a table or for a bad `max_depth`, so an extra key gets through. `EncodeOptions` describes the text and is shared with the encoder, whereas `atomic` concerns only the file, so I read the field in `LuaDump` itself. I do that after `ReadEncodeOptions` has rejected wrong types and only when index 3 is a table, which makes a missing or nil options argument mean false. The value is read with `lua_toboolean`, so Lua's usual truthiness applies, and the field is popped so that the stack is as it was before `Encode` runs.

Both modes need the same careful closing: `release()` before `fclose`, and a short write leaving the handle to `FileCloser`. I move the opening and the writing into helpers so that this logic exists once. The in-place path passes the original `path` to both helpers, so its "cannot open" and "cannot write" messages stay exactly the same. In atomic mode the same messages name the temporary file, which is the file that actually failed.

Cleanup needs some care about ownership. If the temporary file cannot be opened, something else may be sitting at that name, perhaps a directory, and `std::remove` could delete an empty directory on some platforms. So the open happens before the `try` block, and removal applies only once the open has succeeded. The `File` is moved into the writing helper, so it is closed by the time the handler runs. That matters on platforms that refuse to delete an open file.

For the last step I prefer `std::filesystem::rename` to `std::rename`. The C function leaves an existing target to the implementation, and on Windows it fails, whereas the filesystem version is specified to replace an existing file. The overload with `std::error_code` lets me raise the failure as "rapidjson.dump: cannot replace '...'", in the same form as the other messages. The temporary file sits beside the target because a rename across file systems can fail.

Some limits remain. An existing regular file called `save.json.tmp` is overwritten, and two simultaneous atomic dumps to one path would share that name. The code also does not force data to the device, so this protects against failed writes, not against every power loss. The build should be checked too, because some older toolchains need an extra library to link the filesystem functions.

A test should dump atomically over an existing file, load the result and check that no `.tmp` file remains. For a failure that needs no full disk, it can make the target a non-empty directory: the temporary write succeeds, the rename fails, the error says "cannot replace", and the temporary file is gone. Putting a directory at the `.tmp` name should give a "cannot open" error and leave both the target and that directory alone. A dump without the option should still write in place.

@@ -3,16 +3,20 @@
  * marker metatables as upvalues: decoding passes them to Decode, and object and array attach them
  * to script tables. Work that can throw runs inside GuardedCall, while argument checks that raise
  * Lua errors come before it. Malformed JSON is an ordinary result, nil and a message, but file
- * failures are thrown.
+ * failures are thrown. dump writes its target in place unless its options table sets `atomic`,
+ * which writes a temporary file and renames it over the target.
  */
 #include "modules/rapidjson/LuaRapidJson.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "modules/LuaGuard.h"
 #include "modules/rapidjson/JsonDecoder.h"
@@ -36,6 +40,47 @@
 // it.
 std::string FileError(const char* what, const char* path) {
   return std::string("rapidjson.") + what + ": cannot open '" + path + "': " + std::strerror(errno);
+}
+
+// Opening with "wb" truncates the file, so from here on its old content is gone even if the write
+// fails.
+File OpenForDump(const char* path) {
+  File file(std::fopen(path, "wb"));
+  if (!file) throw std::runtime_error(FileError("dump", path));
+  return file;
+}
+
+// Writes the whole text and closes the file; `path` only names it in the error message.
+void WriteAndClose(File file, const char* path, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Buffered data may fail to reach the file only at fclose, so its result counts too.
+  // release() gives up ownership first, or FileCloser would close the handle a second time.
+  // After a short write the release is not reached and FileCloser does the closing.
+  if (!written || std::fclose(file.release()) != 0) {
+    throw std::runtime_error(std::string("rapidjson.dump: cannot write '") + path +
+                             "': " + std::strerror(errno));
+  }
+}
+
+// Writes the text to a temporary file and renames it over `path`, so a failure leaves an existing
+// file untouched. A symbolic link at `path` is replaced, not followed.
+void ReplaceFile(const char* path, std::string_view text) {
+  // Beside the target, because a rename can fail across file systems.
+  const std::string temporary = std::string(path) + ".tmp";
+  // Opened outside the try: what could not be opened is not ours to remove.
+  File file = OpenForDump(temporary.c_str());
+  try {
+    WriteAndClose(std::move(file), temporary.c_str(), text);
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+      throw std::runtime_error(std::string("rapidjson.dump: cannot replace '") + path +
+                               "': " + error.message());
+    }
+  } catch (...) {
+    std::remove(temporary.c_str());
+    throw;
+  }
 }
 
 // Pushes the decoded value, or nil and the message.
@@ -102,19 +147,19 @@
   const char* path = luaL_checkstring(L, 2);
   return GuardedCall(L, [L, path] {
     const EncodeOptions options = ReadEncodeOptions(L, 3);
+    // `atomic` concerns the file, not the text, so it is read here and not by the encoder.
+    bool atomic = false;
+    if (lua_istable(L, 3)) {
+      lua_getfield(L, 3, "atomic");
+      atomic = lua_toboolean(L, -1) != 0;
+      lua_pop(L, 1);
+    }
     // Encode first: a value that cannot be encoded leaves an existing file untouched.
-    Encode(L, 1, options, [path](std::string_view text) {
-      // Opening with "wb" truncates the file, so from here on the old content is gone even if the
-      // write fails.
-      File file(std::fopen(path, "wb"));
-      if (!file) throw std::runtime_error(FileError("dump", path));
-      const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-      // Buffered data may fail to reach the file only at fclose, so its result counts too.
-      // release() gives up ownership first, or FileCloser would close the handle a second time.
-      // After a short write the release is not reached and FileCloser does the closing.
-      if (!written || std::fclose(file.release()) != 0) {
-        throw std::runtime_error(std::string("rapidjson.dump: cannot write '") + path +
-                                 "': " + std::strerror(errno));
+    Encode(L, 1, options, [path, atomic](std::string_view text) {
+      if (atomic) {
+        ReplaceFile(path, text);
+      } else {
+        WriteAndClose(OpenForDump(path), path, text);
       }
     });
     lua_pushboolean(L, 1);
